The timed tests cover normal speed and a full pause, but not a game running at reduced speed. Please cover half speed too: coins should keep their real-time schedule, while a DisablePanel notice should stay up twice as long, so that partial time scaling cannot break unnoticed.

The two paused tests, CoinsFlyOnTimeWhileTheGameIsPaused and NothingElapsesWhileTheGameIsPaused, deal with a game clock that stands still. That is the extreme case, and it cannot tell a wait that follows the time scale from one that merely stops when the scale is zero. A DisablePanel wait that ran on real time whenever the scale was above zero would get through a pause check and a normal-speed check alike. The header for the timed panels promises scaled game time, so a scale strictly between zero and one is where that promise is really tested.

I use 0.5 because the expected numbers are easy to derive. For the panel, a disableTime of 0.5 s at half speed needs 1 s of real frames, so about 60 frames are drawn. A wait on real time would draw about 30, far outside a tolerance of one frame. The 1.5 s run leaves half a second after the expected hiding, so a panel that stays up too long is caught as well.

The coins need the opposite result. Coin 2 is due up at 0.2 s and back at 1.2 s in real time, whatever the scale. If both its launch gap and its flight ran on game time, those moments would move to 0.4 s and 2.4 s, and the landing would fall outside the 1.6 s that the test runs. Calling ExpectTimeline with the same three coins therefore states the requirement directly, with no new expected figures.

I prefer two separate tests beside the paused ones to a time scale parameter on Fly or FramesShown. The scale belongs to the engine, and a default of 1 in a helper could override a scale that a test has already set. Each test puts the scale back to 1 at its end. Delay_Event at half speed is a separate behaviour, and I leave it out here.

@@ -139,6 +139,15 @@
   for (const eng::Vec3& p : landedAt) EXPECT_EQ(p, origin->transform().position()) << "put back at OrigionPos";
 }
 
+TEST_F(CoinFlightTest, CoinsFlyOnTimeWhileTheGameIsSlowed) {
+  Make(3);
+  // On game time coin 2 would go up at 0.4 s and be back only at 2.4 s, after the run has ended.
+  engine.SetTimeScale(0.5f);
+  const auto f = Fly(1.6);
+  ExpectTimeline(f, {0, 1, 2});
+  engine.SetTimeScale(1.f);
+}
+
 TEST_F(CoinFlightTest, CoinsFlyOnTimeWhileTheGameIsPaused) {
   Make(3);
   // At time scale zero the game clock stands still, so keeping the same timeline requires both the
@@ -319,6 +328,16 @@
   panel->SetActive(false);
   // Had the first wait resumed, only its remaining 0.3 s, about 18 frames, would be drawn.
   EXPECT_NEAR(FramesShown(1.5), 60, 1) << "a full second again";
+}
+
+TEST_F(TimedPanelTest, DisablePanelStaysUpLongerWhileTheGameIsSlowed) {
+  hider->disableTime = 0.5f;
+  // Each frame is worth half its length in game time, so the wait takes a full second of frames. A
+  // wait on unscaled time would end after about 30.
+  engine.SetTimeScale(0.5f);
+  EXPECT_NEAR(FramesShown(1.5), 60, 1) << "half a second of game time";
+  EXPECT_FALSE(panel->activeSelf());
+  engine.SetTimeScale(1.f);
 }
 
 TEST_F(TimedPanelTest, NothingElapsesWhileTheGameIsPaused) {
